A minus sign in front of a parenthesis is not understood in counter formulas, and the result is wrong without any warning. "-(1+2)" gives 0, "3*-(1+2)" gives -3 instead of -9, and "10/-(2+3)" is treated as a division by zero.

Such a minus should negate the parenthesis wherever an operand may stand, and bind to it as tightly as the sign in "-3" binds to the number. Blanks between the sign and the parenthesis should be allowed, and several minus signs in a row before a parenthesis should each negate. Formulas without a signed parenthesis must keep their present results.

The parser knows a leading minus only as part of a number. The comment on NumberStarts says that a '-' starts a number only before a digit, and only where the receiving node is empty or has just taken an operator. A '-' before '(' therefore has no meaning as a sign anywhere, although "-(1+2)" is ordinary notation and easy to write in a formula.

At the start of a text the effect is plain. SetUdtryk calls ParseSequence only if the first character is '(' or NumberStarts accepts it. For "-(1+2)" neither holds, so the root stays empty and the formula computes to 0.

After an operator the effect is worse, because the result looks plausible. In "3*-(1+2)" the right operand of '*' is still empty when the '-' arrives, and the '-' is taken as the next operator. It does not outrank '*', so everything parsed so far becomes its left operand. The evaluation treats an empty right operand as 0, so the formula is computed as 3*0-(1+2), which is -3. "10/-(2+3)" divides by the same empty operand and sets m_divisionByZero.

The callers parse, reset, evaluate and round whatever GetValue returns. A wrong -3 passes through them like any other amount, so the formula has to be read correctly here.

The sign has to be recognised where an operand begins, which is the top of ParseSequence. Its node is a fresh group or the empty root at that point, so a '-' there cannot be a subtraction. A small ParenthesisStarts looks ahead over minus signs and blanks and answers whether a '(' follows. SetUdtryk can ask the same question, so the start of the text and the inside of a formula follow one rule. For "-3" the look-ahead meets a digit and answers no, so signed numbers still go through NumberStarts.

For the tree I choose a group with two children: the '-' operator and the thing it negates. When several signs stand in a row, each one gets its own group inside the previous one, and "--(3)" negates twice. The whole construction hangs under the operand's node as a single child, so a following operator finds one finished operand. "2*-(3)*4" is then grouped the same way as "2*3*4", and "-(2)*3" negates the 2 before it multiplies.

An alternative is to build "0-(1+2)" as an ordinary three-child calculation, which the evaluator can already handle. It has a flaw with empty parentheses. The calculation branch marks its node as a number even if the right operand has no value, so "-()+3" would become 3 while "()+3" stays 0. A negation that takes over the kind of what it negates avoids that. Writing the sign into the number token is no help either, since a parenthesis has no single number to carry it.

The two-child shape needs some care, because a stray operator also produces it. In "(- 3)" the '-' is followed by a digit after a blank, and the resulting group holds an operator and a plain group. That formula gives 0 today and is outside this request. IsNegation therefore requires the second child to be a parenthesis, recognised by its kOpen first child, or another negation. The plain group after a stray operator is neither.

With the new reading, "3*-(1+2)" has the number 3, the '*', and a group whose only child is the negation. The parenthesis evaluates to 3, the negation to -3, and the product to -9. In "10/-(2+3)" the divisor becomes -5, the result is -2, and the division flag stays false.

I compute the negated value as 0.0 minus the operand instead of using the unary minus of C++. For "-(1-1)" the unary form would give negative zero, which compares equal to 0 but can still be printed with a sign after rounding. Subtracting from 0.0 gives a plain 0.

EvaluateNode is also due for a clearer form. It already copies kind, text and value in two places, once for a single child and once for a parenthesis, and the negation would be the third. I put that copy in TakeOver and move the arithmetic on left, operator and right into Calculate, which reports a division by zero through its return value. EvaluateNode then only decides which shape a node has. The rules for an empty right operand, a left operand without a value and a zero divisor move over unchanged.

An unclosed parenthesis keeps its present meaning. In "-(1+2" the parenthesis has no kClose child and so gets no value, and the negation takes over that missing value as 0. Its kind also stays kGroup, just as for the bare "(1+2". The sign does not make a broken formula look complete.

Some results do change, and that is the purpose. "2--(3)" goes from -1 to 5, because the second '-' now negates the parenthesis instead of subtracting it. "2---(3)" stays at -1, since the two signs after the subtraction cancel each other. "3+-(1+2)" gives 0 before and after, because subtracting the parenthesis and adding its negative amount to the same thing. I want the file's comments to describe the new shape, so that nobody reads the two-child node as an error.

Tests should pin "-(1+2)" at -3, "3*-(1+2)" at -9 and "10/-(2+3)" at -2 with IsValid true. They should also cover "- (3)", "--(3)", "2--(3)", "2*-(3)*4" and a nested "-(1-(2+3))", which gives 4. On the unchanged side, "-()+3", "-(1+2" and "(- 3)" should stay at 0, and "2--3" at 5. "1/-(1-1)" should still be invalid, because a negated zero is a zero divisor too.

@@ -3,8 +3,9 @@
  * parses, Reset clears the results, Evaluate fills them in from the leaves up. The parser reads
  * left to right with one cursor, m_pos, and regroups what is already built when a new operator
  * arrives, so that precedence and left-to-right order hold. A calculation is a node with three
- * children: left, operator and right, or open, inside and close. The result is read off m_root and
- * the division flag.
+ * children: left, operator and right, or open, inside and close. A minus sign before a parenthesis
+ * makes a node with two: the sign and what it negates. The result is read off m_root and the
+ * division flag.
  */
 #include "data/CUdtryk.h"
 
@@ -37,6 +38,63 @@
 {
     parent.m_children.push_back(std::make_unique<CUdtrykNode>(kind));
     return *parent.m_children.back();
+}
+
+// True at a parenthesis, or at minus signs that lead up to one. Blanks may stand between:
+// "(", "-(", "- (" and "--(" all count, "-3" does not.
+bool ParenthesisStarts(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == '-' || text[pos] == ' '))
+        ++pos;
+    return pos < text.size() && text[pos] == '(';
+}
+
+// The shape of "-(1+2)": the sign and what it negates, a parenthesis or another negation. A stray
+// operator, as in "(- 3)", also leaves two children, but the second is then a plain group.
+bool IsNegation(const CUdtrykNode& node)
+{
+    const auto& kids = node.m_children;
+    if (kids.size() != 2 || kids[0]->m_kind != CUdtrykNode::kOperator || kids[0]->m_text != "-")
+        return false;
+    const auto& inside = kids[1]->m_children;
+    return IsNegation(*kids[1]) ||
+           (!inside.empty() && inside[0]->m_kind == CUdtrykNode::kOpen);
+}
+
+// Taking over the kind as well lets the parent see a wrapped number as a number.
+void TakeOver(CUdtrykNode& node, const CUdtrykNode& from)
+{
+    node.m_computedKind = from.m_computedKind;
+    node.m_text = from.m_text;
+    node.m_value = from.m_value;
+}
+
+// Computes a node of left, operator and right. Returns false for a division by zero, which
+// leaves the value alone.
+bool Calculate(CUdtrykNode& node)
+{
+    const CUdtrykNode& left = *node.m_children[0];
+    const std::string& op = node.m_children[1]->m_text;
+    const CUdtrykNode& right = *node.m_children[2];
+
+    // Set even when no value is computed: "()+3" becomes the number 0, while "2+" gives 2.
+    node.m_computedKind = CUdtrykNode::kNumber;
+    // An empty right operand counts 0; a left operand without a value gives 0.
+    if (left.m_computedKind != CUdtrykNode::kNumber)
+        return true;
+    const double a = left.m_value;
+    const double b = right.m_value;
+    if (op == "+")
+        node.m_value = a + b;
+    else if (op == "-")
+        node.m_value = a - b;
+    else if (op == "*")
+        node.m_value = a * b;
+    else if (b == 0.0)
+        return false;
+    else
+        node.m_value = a / b;
+    return true;
 }
 
 } // namespace
@@ -47,9 +105,9 @@
     m_pos = 0;
     m_root.m_children.clear();
     SkipBlanks();
-    // A text that starts with neither a parenthesis nor a number, such as "*3", leaves the root
-    // empty and so computes to 0.
-    if (m_pos < m_udtryk.size() && (m_udtryk[m_pos] == '(' || NumberStarts(m_root)))
+    // A text that starts with neither a number nor a parenthesis, with or without a sign, leaves
+    // the root empty and so computes to 0. "*3" is such a text.
+    if (ParenthesisStarts(m_udtryk, m_pos) || NumberStarts(m_root))
         ParseSequence(m_root);
 }
 
@@ -60,7 +118,8 @@
 }
 
 // A '-' starts a number only before a digit and where the receiving node is empty or
-// has just taken an operator; '+' never does.
+// has just taken an operator; '+' never does. The sign of a parenthesis is not handled here but
+// in ParseSequence.
 bool CUdtryk::NumberStarts(const CUdtrykNode& receiver) const
 {
     if (m_pos >= m_udtryk.size())
@@ -79,9 +138,19 @@
 void CUdtryk::ParseSequence(CUdtrykNode& node)
 {
     SkipBlanks();
-    if (m_pos < m_udtryk.size() && m_udtryk[m_pos] == '(')
-    {
-        CUdtrykNode& group = Append(node, CUdtrykNode::kGroup);
+    if (ParenthesisStarts(m_udtryk, m_pos))
+    {
+        // The node is still empty here, so a '-' can only be a sign. Each one gets a group of its
+        // own inside the one before, and "--(3)" negates twice.
+        CUdtrykNode* holder = &node;
+        for (; m_udtryk[m_pos] != '('; ++m_pos)
+        {
+            if (m_udtryk[m_pos] != '-')
+                continue;
+            holder = &Append(*holder, CUdtrykNode::kGroup);
+            Append(*holder, CUdtrykNode::kOperator).m_text = "-";
+        }
+        CUdtrykNode& group = Append(*holder, CUdtrykNode::kGroup);
         Append(group, CUdtrykNode::kOpen);
         CUdtrykNode& inner = Append(group, CUdtrykNode::kGroup);
         ++m_pos;
@@ -135,7 +204,8 @@
 
     // In "2+3*4" the * outranks the +, so the group holding 3 takes it. In "8-3-2" the second -
     // does not outrank the first, the walk ends at the root and 8-3 becomes the left operand,
-    // giving 3 instead of 7.
+    // giving 3 instead of 7. The sign in "2*-(3)*4" takes no part: it lies with its parenthesis
+    // below the node where the walk starts.
     CUdtrykNode* current = &node;
     CUdtrykNode* point = nullptr;
     CUdtrykNode* r = nullptr;
@@ -240,46 +310,24 @@
     auto& kids = node.m_children;
     if (kids.size() == 1)
     {
-        // Taking over the kind as well lets the parent see a wrapped number as a number.
-        node.m_computedKind = kids[0]->m_computedKind;
-        node.m_text = kids[0]->m_text;
-        node.m_value = kids[0]->m_value;
+        TakeOver(node, *kids[0]);
         kids[0]->m_evaluated = true;
         return;
     }
-    if (kids.size() == 3)
-    {
-        const CUdtrykNode& left = *kids[0];
-        const CUdtrykNode& middle = *kids[1];
-        const CUdtrykNode& right = *kids[2];
-        if (left.m_computedKind == CUdtrykNode::kOpen &&
-            right.m_computedKind == CUdtrykNode::kClose)
-        {
-            node.m_computedKind = middle.m_computedKind;
-            node.m_text = middle.m_text;
-            node.m_value = middle.m_value;
-        }
-        else if (middle.m_computedKind == CUdtrykNode::kOperator)
-        {
-            // Set even when no value is computed: "()+3" becomes the number 0, while "2+" gives 2.
-            node.m_computedKind = CUdtrykNode::kNumber;
-            // An empty right operand counts 0; a left operand without a value gives 0.
-            if (left.m_computedKind == CUdtrykNode::kNumber)
-            {
-                const double a = left.m_value;
-                const double b = right.m_value;
-                if (middle.m_text == "+")
-                    node.m_value = a + b;
-                else if (middle.m_text == "-")
-                    node.m_value = a - b;
-                else if (middle.m_text == "*")
-                    node.m_value = a * b;
-                else if (b == 0.0)
-                    m_divisionByZero = true;
-                else
-                    node.m_value = a / b;
-            }
-        }
+    if (IsNegation(node))
+    {
+        // The kind comes along, so "-()+3" gives 0 just as "()+3" does. Subtracting from 0 makes
+        // "-(1-1)" a plain 0 and not a negative zero.
+        TakeOver(node, *kids[1]);
+        node.m_value = 0.0 - node.m_value;
+    }
+    else if (kids.size() == 3)
+    {
+        if (kids[0]->m_computedKind == CUdtrykNode::kOpen &&
+            kids[2]->m_computedKind == CUdtrykNode::kClose)
+            TakeOver(node, *kids[1]);
+        else if (kids[1]->m_computedKind == CUdtrykNode::kOperator && !Calculate(node))
+            m_divisionByZero = true;
     }
     for (auto& child : kids)
         child->m_evaluated = true;
